When `hold-mutex` runs together with other commands under Windows and the hold fails, the error message can be wrong. If the holding thread's wait for the mutex fails, the system error shown does not come from that wait, so it can even say that nothing went wrong. If the event or the thread for the hold cannot be created, the message still blames a wait for the mutex that never took place. The message should name the step that failed and give that step's own system error. Holds that succeed, refusals after a full wait and the failure text for a real wait should stay as they are.

A hold in a run works across two threads. `start()` creates an event and a thread, and `body` waits for the mutex on that new thread, stores the outcome in `result_` and sets the event. The caller then reads `result_` in `startRunHold` and decides between a hold, a refusal and a `ToolError`. The success and timeout paths need only the wait result, so they are right. The failure path also needs a system error code, and that is where it goes wrong.

`startRunHold` builds its `ToolError` from `GetLastError()`, but Windows keeps the last error separately for each thread. When `WaitForSingleObject` on `mutex_` fails inside `body`, the code is recorded for the holding thread, while the caller asks for its own last error. The thread's code is never copied anywhere, and it is lost when that thread ends.

Suppose the wait in `body` fails with error 5, access denied. Under the present lines `result_` becomes `WAIT_FAILED`, the event is set, and the caller formats whatever its own last error happens to be. That is probably 0 after the successful calls that `start()` makes, so the message reads "the wait for the mutex NAME failed: error 0", followed by the system's text for success. With the new lines the same failure gives "error 5" with the access denied text, because the code is read on the thread where the wait failed.

There is a second fault in the same path. `start()` returns `WAIT_FAILED` when `CreateEventA` or `CreateThread` fails, so both look exactly like a failed wait. If `CreateThread` fails with error 8, the code happens to be right, since that call ran on the calling thread, but the message says that the wait for the mutex failed when no wait had begun. Somebody reading it would look for a problem with the mutex or with another program, and not with the resources of this process.

The fix for the first fault is to keep the error next to the result. A small struct, `MutexWait`, carries both, and `waitForMutex` fills in the error right after a wait that returns `WAIT_FAILED`. `body` stores the whole struct in `wait_` before it sets the event, so the caller finds a complete value once its own wait on the event returns. That is the same handover that `result_` relies on today, so it needs no new synchronisation.

I considered a lone `error_` member beside `result_`. It would work for the thread, but the rule that a result and its error must be taken together would then live only in `body`, and `holdSystemMutex` would keep its own version of it. That function already reads `GetLastError()` before `CloseHandle`, so its code is correct. Moving it to `waitForMutex` changes nothing that it prints, and both kinds of hold then collect the error in one place and word a failed wait through `failWait`.

For the second fault, `start()` should throw by itself when it cannot set up the thread. Returning another special `DWORD` would force `startRunHold` to translate it back into a step. `failStart` takes the mutex name, a short phrase for the step and the error code, and throws a `ToolError`. The error 8 example then reads "the hold of the mutex NAME could not be started: creating its thread failed: error 8" with the system's text. `startRunHold` is documented to throw `ToolError` when the mutex cannot be had at all, so callers meet no new exception type, only a more exact message.

`start()` also ignores the result of its own wait on `held_`. If that wait failed, it would return `result_` while the holding thread might still be writing it, and the answer could be the initial `WAIT_FAILED` even though the thread goes on to own the mutex. Checking for `WAIT_OBJECT_0` closes that gap. Here `GetLastError()` is the right source, because this wait runs on the calling thread. It is an unlikely failure, but it belongs to the same problem of a hold that reports the wrong step.

Throwing from `start()` is safe for the handles as long as the destructor copes with a half-started hold. The object already belongs to a `unique_ptr` when `start()` is called, so unwinding destroys it. An early return of `WAIT_FAILED` already leads to the same destruction through the `throw` in `startRunHold`, so no new state reaches the destructor after a failed event or thread. After a failed wait on `held_` the thread is still running, so it has to be checked that the destructor joins it before it closes the mutex. Each `GetLastError()` is evaluated as an argument before the exception exists, so cleanup cannot overwrite it.

`WAIT_ABANDONED` must keep counting as ownership, because the thread does own the mutex in that case. The test for it now stands once, in `owned()`, and `body`, `startRunHold` and `holdSystemMutex` all use it. A timeout leaves `error` at `ERROR_SUCCESS` and nobody reads it. The refusal still goes through `keptMessage` for a run, and the standalone command keeps its own refusal text. In `body` I keep taking `owned` before `SetEvent`, so the order in which the thread publishes its result and then sleeps does not move.

A test for the main fault needs a mutex handle that can be opened but not waited on, which is awkward to arrange through `startRunHold`, since it takes only a name. If such a test is feasible, it should pin down that the message carries the code of the failed wait. The paths that are easy to exercise are the unchanged ones: a free mutex yields a hold, and a mutex kept by another process for the whole wait yields null with the reason in `refusal`.

For callers, the return values and signatures are the same. The session code passes a name, a duration and a refusal string to `startRunHold` and later calls `elapsedMs()` and `finish()`, and none of that is affected. What somebody can notice is the corrected error code after a failed wait in a run, and a different sentence when the hold's event or thread cannot be set up.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What a wait for the mutex came to. The system keeps the last error for each thread, so the error
+// is taken on the thread that waited, at once, and goes with the result to whoever reports it.
+struct MutexWait {
+    DWORD result = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS; // of a failed wait
+
+    // An abandoned mutex is owned too: its last owner ended without releasing it.
+    bool owned() const { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+};
+
+MutexWait waitForMutex(HANDLE mutex, uint32_t ms)
+{
+    MutexWait wait;
+    wait.result = WaitForSingleObject(mutex, ms);
+    if (wait.result == WAIT_FAILED)
+        wait.error = GetLastError();
+    return wait;
+}
+
+[[noreturn]] void failWait(const std::string &name, DWORD error)
+{
+    throw ToolError(fmt::format("the wait for the mutex {} failed: {}", name, systemMessage(error)));
+}
+
+// A run's hold that failed outside the wait for the mutex; `step` says what failed.
+[[noreturn]] void failStart(const std::string &name, const char *step, DWORD error)
+{
+    throw ToolError(fmt::format("the hold of the mutex {} could not be started: {} failed: {}", name, step,
+                                systemMessage(error)));
+}
+
 // A thread of the working process holds the system's mutex, so that the plug-in, on the main thread,
 // waits for it as for another program's hold.
 class ThreadHold : public RunHold {
@@ -28,17 +59,19 @@
         CloseHandle(mutex_);
     }
 
-    // Starts the thread and waits until it owns the mutex or gave up: the wait result.
-    DWORD start()
+    // Starts the thread and waits until it owns the mutex or gave up: what the thread's wait came to.
+    // ToolError, naming the step, when the thread cannot be started or waited for.
+    MutexWait start(const std::string &name)
     {
         held_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (held_ == nullptr)
-            return WAIT_FAILED;
+            failStart(name, "creating its event", GetLastError());
         thread_ = CreateThread(nullptr, 0, &ThreadHold::body, this, 0, nullptr);
         if (thread_ == nullptr)
-            return WAIT_FAILED;
-        WaitForSingleObject(held_, INFINITE);
-        return result_;
+            failStart(name, "creating its thread", GetLastError());
+        if (WaitForSingleObject(held_, INFINITE) != WAIT_OBJECT_0)
+            failStart(name, "waiting for its thread", GetLastError());
+        return wait_;
     }
 
     uint32_t elapsedMs() const override { return GetTickCount() - since_; }
@@ -58,9 +91,9 @@
         auto *self = static_cast<ThreadHold *>(context);
         // The wait is bounded by the time asked for: a program that keeps the mutex that long would
         // have outlasted the hold anyway.
-        self->result_ = WaitForSingleObject(self->mutex_, self->ms_);
+        self->wait_ = waitForMutex(self->mutex_, self->ms_);
         self->since_ = GetTickCount();
-        const bool owned = self->result_ == WAIT_OBJECT_0 || self->result_ == WAIT_ABANDONED;
+        const bool owned = self->wait_.owned();
         SetEvent(self->held_);
         if (owned) {
             Sleep(self->ms_);
@@ -73,7 +106,7 @@
     uint32_t ms_;
     HANDLE held_ = nullptr;
     HANDLE thread_ = nullptr;
-    DWORD result_ = WAIT_FAILED;
+    MutexWait wait_; // the thread's; complete once held_ is set
     DWORD since_ = 0;
 };
 
@@ -96,29 +129,28 @@
 std::unique_ptr<RunHold> startRunHold(const std::string &name, uint32_t ms, std::string &refusal)
 {
     auto hold = std::make_unique<ThreadHold>(openMutex(name), ms);
-    DWORD result = hold->start();
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+    const MutexWait wait = hold->start(name);
+    if (wait.owned())
         return hold;
-    if (result == WAIT_TIMEOUT) {
+    if (wait.result == WAIT_TIMEOUT) {
         refusal = keptMessage(name, ms);
         return nullptr;
     }
-    throw ToolError(fmt::format("the wait for the mutex {} failed: {}", name, systemMessage(GetLastError())));
+    failWait(name, wait.error);
 }
 
 Tool::Outcome holdSystemMutex(const std::string &name, uint32_t ms)
 {
     HANDLE mutex = openMutex(name);
     // Bounded as a run's hold is (ThreadHold).
-    DWORD result = WaitForSingleObject(mutex, ms);
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-        DWORD error = GetLastError();
+    const MutexWait wait = waitForMutex(mutex, ms);
+    if (!wait.owned()) {
         CloseHandle(mutex);
-        if (result == WAIT_TIMEOUT)
+        if (wait.result == WAIT_TIMEOUT)
             return Tool::Outcome::refused(
                 "", fmt::format("another program held {} for the whole wait of {} ms; it was not held", name,
                                 ms));
-        throw ToolError(fmt::format("the wait for the mutex {} failed: {}", name, systemMessage(error)));
+        failWait(name, wait.error);
     }
     // Each line goes out at once, so that a script can start its work when the mutex is held.
     std::fputs(holdingLine(name, ms).c_str(), stdout);
